The probe's tests judge a connection only by a yes or no and by the time it takes. They would still pass if the probe left its socket open, sent bytes to the site, or connected to more addresses than it needs.

Please cover the connection itself, as seen from the listening server. The direct probe and `first_connects` should hang up without sending a byte. `first_connection` should stop at the first address that answers, return a non-blocking socket that closes with its owner, survives a move or `release()`, and give each address the caller's time limit.

The test with a silent first address and a listening second one shows the gap well. It builds the address list, calls `first_connects`, and then checks that `reachable` is true and that at least 2.9 seconds went by. Both checks look at the client's answer. Neither looks at what the listening server received, although the test owns that server and could ask it.

That matters because the header promises more than a boolean. `first_connects` is documented to close its connection at once without a byte sent, and `reachable_directly` is documented to send nothing. `first_connection` is documented to return the first connection as a non-blocking socket inside an `OpenSocket`, which closes it with its owner. The probe through a proxy probably sends its one request over such a socket, so these promises probably carry real behaviour.

Take the silent address followed by the listening one as an example input. Under the present checks, a correct `first_connects` gives true after about 3 seconds and passes. A version that forgot to close the descriptor would also give true after about 3 seconds, and so would a version that wrote a greeting first. The checks cannot tell these three apart. With the server's end examined, the first reads end of stream, the second times out waiting for it, and the third reads a byte.

I therefore want a small class, `ServerEnd`, that accepts the next connection from a `Listener` and answers two questions about it. `is_quiet` says that the client has neither sent anything nor hung up. `sees_silent_end` says that the client hangs up and that no byte comes before that. A `recv` result of 0 is exactly that second condition, because a sent byte would make the first `recv` return 1 instead.

The obvious alternative is to check the descriptor on the client side, by calling `fcntl` on its number after the owner is gone and expecting a failure. I reject that because descriptor numbers are reused. A lookup that overran its limit goes on in a detached thread, and it may open a descriptor with the same number at the wrong moment. The peer's view of the connection has no such ambiguity, and it also reveals stray bytes.

Waiting needs some care, because a plain `accept` or `recv` would hang the whole test program on a regression. Each wait therefore goes through `poll` first, in `readable_within`. The patience of 5000 ms is far more than loopback needs, and it is spent only when something is wrong. The quiet period of 100 ms is spent on success, so it stays short. A slow machine can make a quiet check miss a fault, but it cannot make the check fail wrongly.

The order of accepting and connecting is harmless. The kernel completes the handshake and queues the connection without the server's help, so `ServerEnd` can be created after the client has connected, and even after the client has closed. The queued connection then still delivers its end of stream. No helper thread is needed in the new tests.

One limit of the test listener does matter, however. `Listener` calls `listen` with a backlog of 0, and its own `backlog_full` mode relies on how quickly such a queue fills. A connection that nobody has accepted keeps its place in the queue even after the client closes it. Each new test therefore makes one connection per ordinary listener and does not probe the same one twice.

For the choice of address I want three candidates: a port that has just been closed, then two live listeners. The result must be a connection that the first live listener can accept, while the second listener's queue stays empty. An implementation that tried all the addresses in parallel and kept the quickest would return a socket too, but the second listener would notice the extra connection. The live listeners have to exist before the closed port is chosen, because otherwise one of them might be given that same free port.

Ownership needs two separate cases. In the first, the `OpenSocket` is moved into an inner scope. The moved-from object must be empty, the server must still find the connection open, and the end of the scope must close it. In the second, `release()` hands the descriptor out and the old owner is destroyed. The server must again find the connection open until a new `OpenSocket` takes the number and goes away. Together they catch both a premature close and a leak.

The time limit deserves its own test, because the silent server is so far tried only with the default of 3000 ms. I pass the same silent address twice with a limit of 300 ms. Two limits add up to 0.6 seconds, so the elapsed time must be at least 0.55 and below 2.9. If the 300 ms were shared between the two addresses, the call would end after about 0.3 seconds and fail the lower bound. If the caller's limit were ignored, two defaults would take about 6 seconds and fail the upper bound.

Two existing tests gain the same evidence without losing a check. In the one with the silent first address, the listening server must now see a silent hang-up. In the lookup test that ends with `first_connects(found)`, the listener must see one as well, which proves that the address found by the lookup is the one that was connected to. The direct probe gets a short test of its own with an https address, because https is where a client would be most tempted to start talking.

Several of these tests need the addresses of a listener, and the silent-address test spells out that call for each of its two listeners by way of two named URLs. A helper, `addresses_of`, takes over there and serves the new tests too. It makes the same `probe_addresses` call with the same URL and port, so the addresses under test stay as they are.

Beyond that, the includes have to follow what the tests use: `fcntl.h` for the non-blocking flag, `poll.h` for the bounded waits and `utility` for `std::move`. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the functions. The cost in running time is small: about 0.6 seconds for the time limit, 0.2 seconds to fill the silent server's queue, and a few quiet periods of 100 ms.

@@ -3,8 +3,10 @@
 #include "src/site/reachability.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/site/site_url.h"
@@ -33,6 +36,43 @@
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Far longer than loopback takes: a wait that has to end by itself, not a measurement.
+constexpr int kPatienceMs = 5000;
+// How long nothing may happen on a socket for it to count as quiet.
+constexpr int kQuietMs = 100;
+
+bool readable_within(int fd, int milliseconds) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, milliseconds) > 0;
+}
+
+std::vector<qiro::site::SocketAddress> addresses_of(const Listener& listener) {
+  return qiro::site::probe_addresses(parsed(listener.url()), listener.port());
+}
+
+// The server's end of the next connection to a listener: what the probe looks like from there.
+class ServerEnd {
+ public:
+  explicit ServerEnd(const Listener& listener) {
+    if (readable_within(listener.fd(), kPatienceMs)) fd_ = accept(listener.fd(), nullptr, nullptr);
+    EXPECT_GE(fd_, 0) << "no connection came";
+  }
+  ~ServerEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The client has neither sent anything nor hung up.
+  bool is_quiet() const { return fd_ >= 0 && !readable_within(fd_, kQuietMs); }
+  // The client hangs up, and no byte comes before that.
+  bool sees_silent_end() const {
+    char byte = 0;
+    return readable_within(fd_, kPatienceMs) && recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(Probe, ListeningPortIsReachable) {
   Listener listener;
@@ -78,15 +118,79 @@
 TEST(Probe, SilentFirstAddressThenListeningOne) {
   Listener silent(AF_INET, /*backlog_full=*/true);
   Listener listening;
-  const auto silent_site = parsed(silent.url());
-  const auto live_site = parsed(listening.url());
-  std::vector<qiro::site::SocketAddress> addresses = qiro::site::probe_addresses(silent_site, silent.port());
-  const auto live = qiro::site::probe_addresses(live_site, listening.port());
+  auto addresses = addresses_of(silent);
+  const auto live = addresses_of(listening);
   addresses.insert(addresses.end(), live.begin(), live.end());
   bool reachable = false;
   const double elapsed = seconds_for([&] { reachable = qiro::site::first_connects(addresses); });
   EXPECT_TRUE(reachable);
   EXPECT_GE(elapsed, 2.9);
+  const ServerEnd server(listening);
+  EXPECT_TRUE(server.sees_silent_end());
+}
+
+TEST(Connection, IsToTheFirstAddressThatAnswersAndNoOther) {
+  // The live ones come first, so that neither is given the port that has to stay closed.
+  Listener first;
+  Listener second;
+  std::vector<qiro::site::SocketAddress> addresses;
+  {
+    Listener gone;
+    addresses = addresses_of(gone);
+  }
+  for (const Listener* listener : {&first, &second}) {
+    const auto live = addresses_of(*listener);
+    addresses.insert(addresses.end(), live.begin(), live.end());
+  }
+  const auto connection = qiro::site::first_connection(addresses);
+  ASSERT_TRUE(connection);
+  EXPECT_NE(fcntl(connection.fd(), F_GETFL) & O_NONBLOCK, 0);
+  const ServerEnd server(first);
+  EXPECT_TRUE(server.is_quiet());
+  EXPECT_FALSE(readable_within(second.fd(), kQuietMs)) << "an address after the first connection was tried";
+}
+
+TEST(Connection, MovesToItsNewOwnerAndClosesWithIt) {
+  Listener listener;
+  auto connection = qiro::site::first_connection(addresses_of(listener));
+  ASSERT_TRUE(connection);
+  const ServerEnd server(listener);
+  {
+    const qiro::site::OpenSocket owner = std::move(connection);
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(connection);
+    EXPECT_TRUE(server.is_quiet()) << "the move closed the connection";
+  }
+  EXPECT_TRUE(server.sees_silent_end());
+}
+
+TEST(Connection, ReleasedDescriptorOutlivesItsOldOwner) {
+  Listener listener;
+  int released = -1;
+  {
+    auto connection = qiro::site::first_connection(addresses_of(listener));
+    ASSERT_TRUE(connection);
+    released = connection.release();
+    EXPECT_FALSE(connection);
+  }
+  const ServerEnd server(listener);
+  EXPECT_TRUE(server.is_quiet()) << "the old owner closed the connection";
+  { const qiro::site::OpenSocket next_owner(released); }
+  EXPECT_TRUE(server.sees_silent_end());
+}
+
+TEST(Connection, EachAddressHasTheLimitTheCallerGives) {
+  Listener silent(AF_INET, /*backlog_full=*/true);
+  auto addresses = addresses_of(silent);
+  const auto again = addresses_of(silent);
+  addresses.insert(addresses.end(), again.begin(), again.end());
+  bool connected = true;
+  const double elapsed = seconds_for([&] {
+    connected = static_cast<bool>(qiro::site::first_connection(addresses, std::chrono::milliseconds(300)));
+  });
+  EXPECT_FALSE(connected);
+  EXPECT_GE(elapsed, 0.55);  // twice the limit: the addresses do not share one
+  EXPECT_LT(elapsed, 2.9);   // less than the default limit for even one address
 }
 
 // A name lookup that answers only once the test lets it, as a name server that swallows every
@@ -119,6 +223,8 @@
   const auto found = qiro::site::lookup_within("gemlot.test", listener.port(), qiro::site::kLookupLimit, at_once);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(qiro::site::first_connects(found));
+  const ServerEnd server(listener);
+  EXPECT_TRUE(server.sees_silent_end());
 }
 
 TEST(Lookup, LookupThatNeverAnswersIsGivenUpAtTheLimit) {
@@ -144,6 +250,13 @@
   server.join();
 }
 
+TEST(Probe, HangsUpWithoutSendingAByte) {
+  Listener listener;
+  ASSERT_TRUE(qiro::site::reachable_directly(parsed(listener.url("https"))));
+  const ServerEnd server(listener);
+  EXPECT_TRUE(server.sees_silent_end());
+}
+
 struct PortCase {
   const char* url;
   std::optional<std::uint16_t> port;
